The redirect options record documents what it means to leave parts of it empty: an empty bundle identifier accepts any installed copy, and an empty operation stands for the real one. The redirect tests do not exercise either rule, so a regression there would go unnoticed. Please cover them. With no identifier named, foreign copies and copies without an identifier should count as valid, while incomplete or wrongly named ones are still skipped. With the file test, identifier reader and opener left empty, the lookup and the open should still work on real bundles.

The options record has two settings where emptiness carries a meaning. An empty `bundle_identifier` accepts any bundle, and an empty `file_exists`, `read_bundle_identifier` or `open_app_bundle` means the real operation. The header states both rules, but the table loop passes `Options(exe)` straight to the lookup and to the full call. That record comes from the start-up factory, which fills in the identifier for the region and the real operations. A caller who builds a record with gaps therefore relies on behaviour that these cases never reach.

The identifier rule belongs in the existing table, because that table already has the layouts I need: `wrong_id`, `no_id`, `no_exe`, `no_plist` and `other_exe`. A separate test would have to repeat them, along with the code that installs the copies and checks both calls. I give `Case` a trailing `any_identifier` member that defaults to false, so the existing rows keep their initialisers and their meaning. The loop then makes one `options` value per case, clears `bundle_identifier` when the row asks for it, and uses that same value for both calls.

Take a first candidate whose layout is `wrong_id`, with the identifier "com.example.other". In a record from the factory for region `cn`, the expected identifier is a different one, so the lookup should give "" and nothing should open. With `any_identifier` set, the same bundle on disk must become the target, and the full call must return `ErrInstalledAppRelaunchRequested` after exactly one recorded open. The present loop has no way to express the second situation, since it never changes the record between making it and passing it on.

The `no_id` row matters separately from the `wrong_id` row. A validator that always read the identifier and treated a failed read as a rejection could accept a foreign bundle and still reject one that has no identifier key at all. The header says the identifier counts only when the options name one, so this bundle has to be accepted as well.

Accepting any identifier must not turn into accepting any folder. The third new row installs a copy without a program, a copy without `Info.plist` and a copy whose program has another name, and it expects no target. That separates the identifier check from the completeness checks, so code that skipped all validation for an empty identifier would fail this row.

The operations need their own test, because the table depends on the recording opener to know what was opened. I first clear only the file test and the reader, and look up the target among three candidates: a foreign one, one without a program and a complete one. The expected answer is the third. The first copy can be passed over only if its identifier is really read, and the second only if the missing program is really noticed. If an empty file test simply answered true, the second copy would be chosen; if it answered false, there would be no target.

For the opener I prefer a program that lacks execute permission to one that runs. A runnable script would leave a process behind while the temporary tree is being deleted, and I would have to wait for some mark from it. A program that cannot start gives an immediate result: the call returns success, because a failed open never fails start-up, and the warning in the log ring carries the error. `opened_` staying empty shows that the recording opener is no longer involved.

I check only that the logged text starts with "open -n ", the bundle path and a colon, since the header promises that form for the real opener's errors. The rest depends on how the system reports the failure, which is not what this test is about. The path contains the generated temporary folder, so an older warning with the same message cannot satisfy the check by accident. The layout also sets `CFBundleExecutable`, because the real opener probably takes the program name from the property list when it starts the copy directly. Nothing in the redirect code itself should have to change, since both rules are already documented behaviour.

@@ -181,6 +181,8 @@
     std::vector<Installed> installed;
     std::string exe;   // "<root>", "<apps>" and "<APPS>" (upper case) stand for folders
     std::string want;  // bundle name below the applications folder; "" for none
+    // Clears the identifier in the options, so that any one is accepted.
+    bool any_identifier = false;
   };
   BundleLayout wrong_id = Valid();
   wrong_id.identifier = "com.example.other";
@@ -215,6 +217,14 @@
        outside,
        ""},
       {"wrong program name", {{"Lumora.app", other_exe}}, outside, ""},
+      {"foreign copy, any identifier", {{"Lumora.app", wrong_id}}, outside, "Lumora.app", true},
+      {"no identifier, any accepted", {{"Lumora.app", no_id}}, outside, "Lumora.app", true},
+      // Without an expected identifier a bundle still has to be complete.
+      {"incomplete copies, any identifier",
+       {{"Lumora.app", no_exe}, {"Lumora 2.app", no_plist}, {"Lumora 3.app", other_exe}},
+       outside,
+       "",
+       true},
       {"nothing installed", {}, outside, ""},
       {"running the installed copy",
        {{"Lumora 2.app", Valid()}},
@@ -249,9 +259,11 @@
                             c.exe.substr(6);
     opened_.clear();
 
-    EXPECT_EQ(GetMacOSInstalledAppRedirectTarget(Options(exe)),
+    MacOSInstalledAppRedirectOptions options = Options(exe);
+    if (c.any_identifier) options.bundle_identifier.clear();
+    EXPECT_EQ(GetMacOSInstalledAppRedirectTarget(options),
               c.want.empty() ? "" : apps_ + "/" + c.want);
-    Error err = RedirectToMacOSInstalledAppIfNeededWithOptions(Options(exe));
+    Error err = RedirectToMacOSInstalledAppIfNeededWithOptions(options);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_TRUE(opened_.empty());
@@ -317,6 +329,38 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->level, logging::Level::kWarn);
   EXPECT_TRUE(errors::Is(record->error, failure));
+}
+
+// An operation left empty in the options stands for the real one.
+TEST_F(RedirectTest, EmptyOperationsMeanTheRealOnes) {
+  buildinfo::testing::ScopedBuildInfo release(Build("cn", "prod", "rel"));
+  // Only the real reader rejects the first copy, and only the real file test the second.
+  BundleLayout foreign = Valid();
+  foreign.identifier = "com.example.other";
+  BundleLayout no_exe = Valid();
+  no_exe.executable = "";
+  // Valid, but its program cannot start, so the real opener fails and leaves no process behind.
+  BundleLayout third = Valid();
+  third.program_executable = false;
+  third.extra_strings = {{"CFBundleExecutable", "Lumora"}};
+  Install("Lumora.app", foreign);
+  Install("Lumora 2.app", no_exe);
+  Install("Lumora 3.app", third);
+  const std::string bundle = apps_ + "/Lumora 3.app";
+
+  MacOSInstalledAppRedirectOptions options = Options(outside_exe_);
+  options.file_exists = nullptr;
+  options.read_bundle_identifier = nullptr;
+  EXPECT_EQ(GetMacOSInstalledAppRedirectTarget(options), bundle);
+
+  options.open_app_bundle = nullptr;
+  EXPECT_FALSE(RedirectToMacOSInstalledAppIfNeededWithOptions(options));
+  EXPECT_TRUE(opened_.empty());
+  std::optional<logging::Log> record =
+      LastRecord("macOS installed app redirect: open installed app failed");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->error.message().starts_with("open -n " + bundle + ": "))
+      << record->error.message();
 }
 
 // The real operations end to end: libplist reads the identifiers, and the
